The hotkey benchmark gives no explanation when it cannot measure. If the X server's keyboard table has no key for z or left Control, it waits without end and prints nothing. It does the same if a hotkey press never brings its signal. If the baseline client loses its X connection, the waits that follow count as received presses, so the baseline figures are false.

In these cases the benchmark should stop within a few seconds, say on stderr what went wrong, and exit with status 1. It should leave no synthetic key held down. Successful runs should report as they do today.

The benchmark has two measuring loops, and both take for granted that every synthetic press arrives. The baseline loop sends z and calls `client.wait_for_press()`. The hotkey loop sends z with Control held and processes events until `fired` is true. Neither loop has a path for a press that does not arrive, so a broken setup shows up as a silent hang or as wrong numbers. For a tool whose only product is its figures, wrong numbers are the worse outcome.

The wrong numbers come from `wait_for_press`. Its loop ends when `xcb_wait_for_event` returns null, which is how xcb reports a broken connection, and the function then returns exactly as it does after a real press. Suppose the connection breaks while `i` is 10. Today that pass and every later one push the time of a wait that received nothing, and the loop runs on to `PRESSES`. With a `bool` result, the eleventh pass gets false, prints that the baseline client lost its connection at press 11 together with the xcb error code, and returns 1. No false sample reaches `baseline`.

The simplest cause of a hang is a keyboard table without the needed key. `XTestInput::keycode` returns 0 when no key has the symbol as its unshifted symbol, and `key` passes that 0 on without complaint. With no left Control in the table, today's hotkey loop sends z alone, `<ctrl>+z` is never completed, and `fired` stays false for good. I want to check both symbols before the first measurement. For a missing left Control the program then says that no key produces keysym 0xffe3 and exits with 1. The check belongs before the baseline, because a missing z would already block there.

That check cannot cover every reason for a missing signal, so the hotkey loop also needs a limit. `processEvents` with `WaitForMoreEvents` sleeps until some event comes, so comparing the elapsed time in the loop condition is not enough: with no event, the condition is never evaluated again. The overload that takes a maximum time does not help either, since it ignores the waiting flag and would turn the loop into a busy poll, which changes what is measured. A single-shot `QTimer` fits better. Its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards.

I choose 2000 ms for that limit. It is far above any latency worth reporting for a hotkey, so a slow press still counts as a sample, yet the person at the terminal gets an answer quickly. The timer is restarted on each pass before `clock.start()`, so its setup stays outside the measured interval. What remains inside is one cheap `isActive()` call per wake-up.

I do not put a similar limit on `wait_for_press`. That would mean replacing the blocking call with polling of the connection, and this wait is the reference the hotkey is compared with, so I prefer to leave its path alone. A raw event that never comes on a healthy connection would therefore still block there. Checking the z key first removes the likely reason for that.

Leaving early has a side effect to handle. Keys pressed through XTest probably stay down on the server until something releases them, and a held Control would disturb the user's desktop. So both loops read the clock first, then release z, and only then decide whether the press counted. The hotkey loop also releases Control before it returns. The sample is taken before the release, as it is now, so the measured interval keeps its end point.

There is no natural unit test for a benchmark's `main`, but three runs are worth making by hand. A normal run should print its usual report and leave stderr without the new messages. A run on a server whose keymap lacks z or left Control should exit with 1 before measuring. A run with the `triggered` connection temporarily disabled should stop at press 1 after about two seconds, with neither key left down.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
@@ -60,7 +61,8 @@
         xcb_flush(_c);
     }
     ~RawKeyClient() { xcb_disconnect(_c); }
-    void wait_for_press()
+    // False when the connection broke before a press came; `error` then tells why.
+    bool wait_for_press()
     {
         while (xcb_generic_event_t *event = xcb_wait_for_event(_c)) {
             const bool press = (event->response_type & 0x7f) == XCB_GE_GENERIC &&
@@ -69,9 +71,12 @@
                                    XCB_INPUT_RAW_KEY_PRESS;
             std::free(event);
             if (press)
-                return;
-        }
-    }
+                return true;
+        }
+        return false;
+    }
+    // The xcb error code of the connection; 0 while it works.
+    int error() const { return xcb_connection_has_error(_c); }
 
 private:
     xcb_connection_t *_c;
@@ -144,6 +149,14 @@
         return 1;
     }
 
+    // Without a key for these symbols the presses below would never arrive.
+    for (const xcb_keysym_t sym : {KEY_Z, XTestInput::CONTROL_L}) {
+        if (input.keycode(sym) == 0) {
+            std::fprintf(stderr, "no key in the X server's keyboard table produces keysym 0x%x\n", sym);
+            return 1;
+        }
+    }
+
     // Baseline: XTest press -> raw event at a bare client.
     std::vector<double> baseline;
     {
@@ -152,9 +165,15 @@
         for (int i = 0; i < PRESSES; ++i) {
             clock.start();
             input.key(KEY_Z, true);
-            client.wait_for_press();
-            baseline.push_back(clock.nsecsElapsed() / 1e6);
+            const bool arrived = client.wait_for_press();
+            const double ms = clock.nsecsElapsed() / 1e6;
             input.key(KEY_Z, false);
+            if (!arrived) {
+                std::fprintf(stderr, "the baseline client lost its X connection at press %d of %d (xcb error %d)\n",
+                             i + 1, PRESSES, client.error());
+                return 1;
+            }
+            baseline.push_back(ms);
         }
     }
 
@@ -164,17 +183,29 @@
         HotkeyManager manager({{QStringLiteral("undo"), QStringLiteral("<ctrl>+z")}});
         manager.start();
         QElapsedTimer clock;
+        // Its expiry is an event too, so it ends a wait that nothing else would.
+        constexpr int SIGNAL_TIMEOUT_MS = 2000;
+        QTimer timeout;
+        timeout.setSingleShot(true);
         bool fired = false;
         QObject::connect(&manager, &HotkeyManager::triggered, [&] { fired = true; });
         input.key(XTestInput::CONTROL_L, true);
         for (int i = 0; i < PRESSES; ++i) {
             fired = false;
+            timeout.start(SIGNAL_TIMEOUT_MS);
             clock.start();
             input.key(KEY_Z, true);
-            while (!fired)
+            while (!fired && timeout.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            hotkey.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
             input.key(KEY_Z, false);
+            if (!fired) {
+                input.key(XTestInput::CONTROL_L, false);
+                std::fprintf(stderr, "no signal for <ctrl>+z within %d ms at press %d of %d\n", SIGNAL_TIMEOUT_MS,
+                             i + 1, PRESSES);
+                return 1;
+            }
+            hotkey.push_back(ms);
         }
         input.key(XTestInput::CONTROL_L, false);
     }
